The kill test for the scene list can pass on a damaged file: it takes any non-zero read result as success and then only counts entries. It should require a successful read and all 200 original scenes, so that a save that loses data is caught.

The loop wraps `ReadSceneList` in `ASSERT_TRUE`, but that function returns a read status, not a bool, and success is `base::xml::READ_OK`. The assertion therefore accepts any non-zero status. Some failure statuses are probably non-zero too, though that depends on the enum's values. After the read, the test checks only the root label and `back.size() >= 200`. Nothing looks at which scenes the file holds, although losing scenes is exactly what a kill during a save could cause.

The count is weak because the child also adds an `Extra` scene in each round. Suppose a kill leaves a file without `Scene7` but with `Extra0`. It has 200 entries, so the present lines pass. With the new lines, the labels left after dropping the `Extra` ones number 199 and differ from `written`, so the assertion fails and names the kill. Likewise, a file with 200 entries of which one has lost its label passes now. It fails once the number of labels is compared with `back.size()`.

I take the expected labels from `list` just after the first write, before any child runs, and compare the status with `READ_OK` directly. Comparing the whole file with one exact version would be stricter, but the test does not know how many rounds a child finished before it was killed. The `Extra` scenes therefore have to be allowed in any number. Both label vectors are sorted before the comparison, so the check is about content and does not rest on the order in which entries are stored.

A file killed before the first save of the first child completes holds just the 200 scenes, and one killed later holds those plus some extras. Both have to pass. The existing size check stays, since it gives a short message when entries are plainly missing. The check that `written` has 200 labels guards the expectation itself, because an empty one would make the comparison worthless.

@@ -608,6 +608,10 @@
   list.set_element("Scenes");
   for (int i = 0; i < 200; ++i) quillane::AddScene(list, ("Scene" + std::to_string(i)).c_str());
   ASSERT_TRUE(quillane::WriteSceneList(list, base::ToolPath(file)));
+  // Every version written holds these scenes, and besides them only "Extra" ones.
+  std::vector<std::string> written = ListLabels(list);
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written.size(), 200u);
   std::mt19937 random(20261208);
   const auto save = [&list, &file](int round) {
     quillane::AddScene(list, ("Extra" + std::to_string(round)).c_str());
@@ -616,9 +620,15 @@
   for (int kill = 0; kill < 50; ++kill) {
     ASSERT_TRUE(testsupport::KillSavingChild(save, random));
     base::Variant back;
-    ASSERT_TRUE(quillane::ReadSceneList(back, base::ToolPath(file))) << "after kill " << kill;
+    ASSERT_EQ(quillane::ReadSceneList(back, base::ToolPath(file)), base::xml::READ_OK) << "after kill " << kill;
     ASSERT_STREQ(back.get_label(), "Scenes");
     ASSERT_GE(back.size(), 200) << "after kill " << kill;
+    std::vector<std::string> labels = ListLabels(back);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(back.size())) << "an entry lost its label after kill " << kill;
+    // How many rounds the child finished is not known: its extras may be any number.
+    std::erase_if(labels, [](const std::string& label) { return label.starts_with("Extra"); });
+    std::sort(labels.begin(), labels.end());
+    ASSERT_EQ(labels, written) << "after kill " << kill;
   }
   fs::remove_all(dir);
 }
